The FIR filter tests repeat mechanics that hide what they check. Every gain measurement is handed the raw taps plus a tap count typed again by hand, so changing a filter's length in one place can make the measurement read past the taps or ignore some of them. The setter range test wraps each setter and getter in its own pair of lambdas, and the choice between the float and the 16-bit filter is written out in several places. Please simplify this so that the tests state just filters, frequencies and expected values. Every existing check and tolerance must stay as it is.

The clearest weakness is in GainDb. It takes a pointer to the taps, a count n, a frequency and an optional rate, and it sums n terms. The caller supplies the count, and in nearly every case that count is a literal repeating a number already given when the filter was set up. The only thing connecting the two numbers is the care of whoever modifies the test.

The deemphasis test shows the risk well. Its band-pass filter is built with 1024 taps, and both of its gain checks then pass 1024 again next to b->GetCoefficients(). If someone shortens that filter to 512 taps and misses one of those literals, GainDb reads 512 floats beyond the values that belong to the design. If someone lengthens it to 2048, GainDb sums only the first half of the impulse response and reports a gain that belongs to no filter at all. Neither mistake gives a message that points at the count.

The filter already knows both facts. The header documents GetCoefficients as returning GetTaps() values, so a measurement that is given the filter can fetch the pointer and the count together. I therefore make GainDb take a CFirFilter* and a frequency. The arithmetic inside stays the same: the same sum in double, the same std::polar term and the same 1e-300 floor under the logarithm.

I considered keeping the raw version and adding an overload for filters next to it. However, each measurement in these tests is of the taps of some filter object, so the raw form would have no direct user and would only keep the loose count available. Replacing the signature is simpler, and it means a forgotten call fails to compile instead of quietly using the old form. The rate parameter goes as well: every call relies on its default, so the function can use kRate directly.

For a concrete value, take the check at 1200 Hz on the band-pass filter. At present GainDb(b->GetCoefficients(), 1024, 1200) sums 1024 terms, and the result must lie within 0.5 dB of -6. With the new form, GainDb(b.get(), 1200) asks the filter for its count, gets 1024, sums the same terms over the same floats in the same order, and so returns the same double. The expectation and its tolerance do not move.

One condition matters for the new form. A setter only marks a design stale, so between a SetTaps and the next design the count could already be new while the taps are still the old ones. The measurement is therefore meaningful only after a design. The default-mask, deemphasis and enlarged-transform checks follow a Design call, and the further designs are measured after their own design functions have returned 1. I state this requirement in the comment above GainDb, because the signature alone does not reveal it.

The windowed-sinc check deserves a second look, because that filter later has its type changed to band-pass. The 6000 Hz measurement comes before that change, so it still sees the 255 low-pass taps. The local pointer h has to stay in that test, since the sum at 0 Hz and the check of h[254] read individual taps. The impulse test likewise keeps its own h, as its ASSERT_NE and the comparison of single taps need it.

The shaping checks can lose their pointers altogether. hs and hi exist only to be passed to GainDb with the literal 1023, so once the filters themselves are passed the two variables have no purpose. The expectations then name shaping and inverse directly, which also makes it harder to pair the wrong taps with the wrong formula.

The setter range test has a different kind of repetition. Its local check takes two generic callables, and each of its eight uses writes a lambda that casts a double and calls one setter, and another that calls one getter. Only the name, the two member functions and the rows of values differ. The cast is chosen by hand each time, int for the taps and float for the frequency, although the setter's parameter type already determines it.

Pointers to member functions express this directly. A small function template takes int (CFirFilter::*)(T) and T (CFirFilter::*)(), deduces T from both, and casts each row's value to T. It also requires that a setter and its getter agree on the type, which holds for all eight pairs in the header. I prefer a free template to a generic lambda here, because a lambda with auto parameters has no direct name for T and would have to convert implicitly or recover the type in some roundabout way.

Virtual dispatch needs attention, since SetTaps is virtual and the 16-bit filter overrides it to round up. A call through a pointer to a virtual member function still selects the override of the dynamic type. So the row that sets 1 tap still expects 1 on the float filter and 16 on the fixed-point one, exactly as when the lambda calls f->SetTaps.

The frequency rows show that the order is preserved too. Setting 23999 must return 1, setting it again must return 1, and then 0 and 24000 must each return 0 while the getter keeps showing 23999. The template goes through the rows in the same order on the same object, checks the return value first and the getter second, and attaches the same name and value to a failure. The later checks that lower the sample rate depend on the state these rows leave behind, so I keep the eight groups in their present sequence.

The last repetition is the conditional expression that creates either a CMmxFirFilter or a CFirFilter. It stands in MakeFilter and again in the two tests that need an unconfigured filter. MakeFilter cannot serve those two, because it sets taps, type, window, frequency and bandwidth, while one of them processes samples precisely when no taps have been set yet. A function that only creates the object fits all three uses, and MakeFilter can build on it.

No new test cases are needed, because what the tests pin down is the behaviour of the filters, and that is unchanged. What I must verify is that no expectation disappears: all eight setter groups with all their rows, and each gain check with its frequency, limit and tolerance. No include has to change either, as the standard facilities involved are already used here.

@@ -21,16 +21,24 @@
 
 const double kRate = 48000.0;
 
-// |H(f)| of the taps, evaluated directly in double (independent of the filter's FFT).
-double GainDb(const float* taps, int n, double hz, double rate = kRate) {
+// |H(hz)| of the filter's float taps, evaluated directly in double (independent of the
+// filter's FFT). Call it after a design: a setter may change the tap count before the taps.
+double GainDb(CFirFilter* f, double hz) {
+    const float* taps = f->GetCoefficients();
+    const int n = f->GetTaps();
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += double(taps[j]) * std::polar(1.0, -2 * kPi * hz * j / rate);
+    for (int j = 0; j < n; ++j) sum += double(taps[j]) * std::polar(1.0, -2 * kPi * hz * j / kRate);
     return 20 * std::log10(std::abs(sum) + 1e-300);
+}
+
+// A filter as constructed: the 16-bit variant or the float one.
+std::unique_ptr<CFirFilter> NewFilter(bool fixedPoint) {
+    return std::unique_ptr<CFirFilter>(fixedPoint ? new CMmxFirFilter : new CFirFilter);
 }
 
 std::unique_ptr<CFirFilter> MakeFilter(bool fixedPoint, int type, float hz, float bandwidth = 1000, int taps = 512,
                                        int window = kWindowHanning) {
-    std::unique_ptr<CFirFilter> f(fixedPoint ? new CMmxFirFilter : new CFirFilter);
+    std::unique_ptr<CFirFilter> f = NewFilter(fixedPoint);
     EXPECT_EQ(1, f->SetTaps(taps));
     EXPECT_EQ(1, f->SetType(type));
     EXPECT_EQ(1, f->SetWindow(window));
@@ -49,40 +57,35 @@
     return v;
 }
 
+// Rows of {value, accepted, then shown}: a refused value leaves the one accepted before.
+template <typename T>
+void CheckSetter(CFirFilter* f, const char* name, int (CFirFilter::*set)(T), T (CFirFilter::*get)(),
+                 std::initializer_list<std::array<double, 3>> rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(r[1], (f->*set)(static_cast<T>(r[0]))) << name << " " << r[0];
+        EXPECT_EQ(r[2], (f->*get)()) << name << " " << r[0];
+    }
+}
+
 TEST(FirFilter, SettersAcceptTheirRangesOnly) {
     for (bool fixed : {false, true}) {
-        std::unique_ptr<CFirFilter> f(fixed ? new CMmxFirFilter : new CFirFilter);
-        // {value, accepted, then shown}: a refused value leaves the one accepted before.
-        auto check = [&](const char* name, auto set, auto get, std::initializer_list<std::array<double, 3>> rows) {
-            for (const auto& r : rows) {
-                EXPECT_EQ(r[1], set(r[0])) << name << " " << r[0];
-                EXPECT_EQ(r[2], get()) << name << " " << r[0];
-            }
-        };
-        check(
-            "taps", [&](double v) { return f->SetTaps(int(v)); }, [&] { return f->GetTaps(); },
-            {{16384, 1, 16384}, {0, 0, 16384}, {16385, 0, 16384}, {1, 1, fixed ? 16.0 : 1.0}});
-        check(
-            "fft", [&](double v) { return f->SetFFTSize(int(v)); }, [&] { return f->GetFFTSize(); },
-            {{128, 1, 128}, {127, 0, 128}, {65537, 0, 128}, {65536, 1, 65536}});
-        check(
-            "type", [&](double v) { return f->SetType(int(v)); }, [&] { return f->GetType(); },
-            {{4, 1, 4}, {-1, 0, 4}, {5, 0, 4}});
-        check(
-            "frequency", [&](double v) { return f->SetFrequency(float(v)); }, [&] { return f->GetFrequency(); },
-            {{23999, 1, 23999}, {23999, 1, 23999}, {0, 0, 23999}, {24000, 0, 23999}});
-        check(
-            "bandwidth", [&](double v) { return f->SetBandwidth(float(v)); }, [&] { return f->GetBandwidth(); },
-            {{20000, 1, 20000}, {0, 0, 20000}, {24000, 0, 20000}});
-        check(
-            "window", [&](double v) { return f->SetWindow(int(v)); }, [&] { return f->GetWindow(); },
-            {{10, 1, 10}, {-1, 0, 10}, {11, 0, 10}});
-        check(
-            "deemphasis", [&](double v) { return f->SetDeemphasis(float(v)); }, [&] { return f->GetDeemphasis(); },
-            {{-100, 1, -100}, {0.5, 0, -100}, {-100.5, 0, -100}});
-        check(
-            "rate", [&](double v) { return f->SetSampleRate(float(v)); }, [&] { return f->GetSampleRate(); },
-            {{48000, 1, 48000}, {999, 0, 48000}});
+        std::unique_ptr<CFirFilter> f = NewFilter(fixed);
+        CheckSetter(f.get(), "taps", &CFirFilter::SetTaps, &CFirFilter::GetTaps,
+                    {{16384, 1, 16384}, {0, 0, 16384}, {16385, 0, 16384}, {1, 1, fixed ? 16.0 : 1.0}});
+        CheckSetter(f.get(), "fft", &CFirFilter::SetFFTSize, &CFirFilter::GetFFTSize,
+                    {{128, 1, 128}, {127, 0, 128}, {65537, 0, 128}, {65536, 1, 65536}});
+        CheckSetter(f.get(), "type", &CFirFilter::SetType, &CFirFilter::GetType,
+                    {{4, 1, 4}, {-1, 0, 4}, {5, 0, 4}});
+        CheckSetter(f.get(), "frequency", &CFirFilter::SetFrequency, &CFirFilter::GetFrequency,
+                    {{23999, 1, 23999}, {23999, 1, 23999}, {0, 0, 23999}, {24000, 0, 23999}});
+        CheckSetter(f.get(), "bandwidth", &CFirFilter::SetBandwidth, &CFirFilter::GetBandwidth,
+                    {{20000, 1, 20000}, {0, 0, 20000}, {24000, 0, 20000}});
+        CheckSetter(f.get(), "window", &CFirFilter::SetWindow, &CFirFilter::GetWindow,
+                    {{10, 1, 10}, {-1, 0, 10}, {11, 0, 10}});
+        CheckSetter(f.get(), "deemphasis", &CFirFilter::SetDeemphasis, &CFirFilter::GetDeemphasis,
+                    {{-100, 1, -100}, {0.5, 0, -100}, {-100.5, 0, -100}});
+        CheckSetter(f.get(), "rate", &CFirFilter::SetSampleRate, &CFirFilter::GetSampleRate,
+                    {{48000, 1, 48000}, {999, 0, 48000}});
         // Lowering the rate pulls the frequency and bandwidth below the new Nyquist.
         EXPECT_EQ(1, f->SetSampleRate(16000));
         EXPECT_EQ(7999, f->GetFrequency());
@@ -98,7 +101,7 @@
 
 TEST(FirFilter, NoTapsAndTypeNonePassTheSignalThrough) {
     for (bool fixed : {false, true}) {
-        std::unique_ptr<CFirFilter> f(fixed ? new CMmxFirFilter : new CFirFilter);
+        std::unique_ptr<CFirFilter> f = NewFilter(fixed);
         std::vector<float> x = Noise(300, 1), y = x;
         f->Process(y.data(), 300);  // no taps yet
         EXPECT_EQ(x, y);
@@ -146,7 +149,7 @@
         const float* response = f->GetResponse(&length);
         ASSERT_EQ(4097, length);
         for (int k = 0; k < length; k += 97) {
-            double model = GainDb(h, taps, k * kRate / 8192);
+            double model = GainDb(f.get(), k * kRate / 8192);
             // Float transform: exact to 0.01 dB down to -60 dB.
             if (model > -60) {
                 EXPECT_NEAR(model, response[k], 0.01) << k;
@@ -174,13 +177,12 @@
     for (const Case& c : cases) {
         auto f = MakeFilter(false, c.type, c.hz, c.bandwidth);
         ASSERT_EQ(1, f->Design(false));
-        const float* h = f->GetCoefficients();
         // The band-stop keeps a wider blur: its bins carry a quarter-turn phase, whose
         // truncated impulse response decays slower than the linear-phase one.
         double stopLimit = c.type == kFilterBandStop ? -25 : -40;
         double passTolerance = c.type == kFilterBandStop ? 0.5 : 0.1;
-        for (double hz : c.pass) EXPECT_NEAR(0.0, GainDb(h, 512, hz), passTolerance) << c.type << " " << hz;
-        for (double hz : c.stop) EXPECT_LT(GainDb(h, 512, hz), stopLimit) << c.type << " " << hz;
+        for (double hz : c.pass) EXPECT_NEAR(0.0, GainDb(f.get(), hz), passTolerance) << c.type << " " << hz;
+        for (double hz : c.stop) EXPECT_LT(GainDb(f.get(), hz), stopLimit) << c.type << " " << hz;
     }
 }
 
@@ -188,20 +190,19 @@
     auto f = MakeFilter(false, kFilterLowPass, 3400, 1000, 1024);
     ASSERT_EQ(1, f->SetDeemphasis(-6));
     ASSERT_EQ(1, f->Design(false));
-    const float* h = f->GetCoefficients();
     // -6 dB per octave above 300 Hz, flat below; peak 1.
-    EXPECT_NEAR(0.0, GainDb(h, 1024, 150), 0.3);
-    EXPECT_NEAR(-6.0, GainDb(h, 1024, 600), 0.3);
-    EXPECT_NEAR(-12.0, GainDb(h, 1024, 1200), 0.3);
-    EXPECT_NEAR(-18.0, GainDb(h, 1024, 2400), 0.3);
-    EXPECT_LT(GainDb(h, 1024, 5000), -50);
+    EXPECT_NEAR(0.0, GainDb(f.get(), 150), 0.3);
+    EXPECT_NEAR(-6.0, GainDb(f.get(), 600), 0.3);
+    EXPECT_NEAR(-12.0, GainDb(f.get(), 1200), 0.3);
+    EXPECT_NEAR(-18.0, GainDb(f.get(), 2400), 0.3);
+    EXPECT_LT(GainDb(f.get(), 5000), -50);
 
     auto b = MakeFilter(false, kFilterBandPass, 1500, 2000, 1024);
     ASSERT_EQ(1, b->SetDeemphasis(-6));
     ASSERT_EQ(1, b->Design(false));
     // Band 500..2500 Hz, referenced to its lower edge.
-    EXPECT_NEAR(0.0, GainDb(b->GetCoefficients(), 1024, 600), 0.5);
-    EXPECT_NEAR(-6.0, GainDb(b->GetCoefficients(), 1024, 1200), 0.5);
+    EXPECT_NEAR(0.0, GainDb(b.get(), 600), 0.5);
+    EXPECT_NEAR(-6.0, GainDb(b.get(), 1200), 0.5);
 }
 
 TEST(FirFilter, AllStopBandStopGivesSilenceNotNaN) {
@@ -220,8 +221,8 @@
     int length = 0;
     ASSERT_NE(nullptr, f->GetResponse(&length));
     EXPECT_EQ(1024 / 2 + 1, length);
-    EXPECT_NEAR(0.0, GainDb(f->GetCoefficients(), 512, 1000), 0.1);
-    EXPECT_LT(GainDb(f->GetCoefficients(), 512, 6000), -40);
+    EXPECT_NEAR(0.0, GainDb(f.get(), 1000), 0.1);
+    EXPECT_LT(GainDb(f.get(), 6000), -40);
 }
 
 TEST(FirFilter, DesignWithResponseRecomputesAStaleResponse) {
@@ -388,8 +389,8 @@
     const float* h = f.GetCoefficients();
     double dc = 0;
     for (int j = 0; j < 255; ++j) dc += h[j];
-    EXPECT_NEAR(1.0, dc, 1e-6);            // unit gain at 0 Hz
-    EXPECT_LT(GainDb(h, 255, 6000), -60);  // Blackman: about -74 dB sidelobes
+    EXPECT_NEAR(1.0, dc, 1e-6);        // unit gain at 0 Hz
+    EXPECT_LT(GainDb(&f, 6000), -60);  // Blackman: about -74 dB sidelobes
     EXPECT_EQ(0.0f, h[254]);
     f.SetType(kFilterBandPass);
     EXPECT_EQ(0, f.DesignWindowedSinc(false));
@@ -417,10 +418,8 @@
     }
     ASSERT_EQ(1, shaping.DesignShaping(0.5f));
     ASSERT_EQ(1, inverse.DesignInverseShaping(0.15f));
-    const float* hs = shaping.GetCoefficients();
-    const float* hi = inverse.GetCoefficients();
-    EXPECT_NEAR(shapeDb(2400, false) - shapeDb(600, false), GainDb(hs, 1023, 2400) - GainDb(hs, 1023, 600), 0.3);
-    EXPECT_NEAR(shapeDb(1800, true) - shapeDb(600, true), GainDb(hi, 1023, 1800) - GainDb(hi, 1023, 600), 0.3);
+    EXPECT_NEAR(shapeDb(2400, false) - shapeDb(600, false), GainDb(&shaping, 2400) - GainDb(&shaping, 600), 0.3);
+    EXPECT_NEAR(shapeDb(1800, true) - shapeDb(600, true), GainDb(&inverse, 1800) - GainDb(&inverse, 600), 0.3);
 }
 
 }  // namespace
